A display buffer's host image stays in memory for as long as the cache lives, even when the game has moved to other buffer addresses and no longer shows it. A title that changes resolution or reallocates its buffers therefore keeps full-screen images in GPU memory for nothing. Release the image of a buffer that has not been shown for 3000 flips of other buffers, and make it again if the buffer comes back. Let ZOV_DISPLAY_KEEP_FLIPS set that count, with 0 meaning images are kept as today. Buffers that are shown in turn must keep their images.

The cache holds one Entry per display buffer address, and an Entry owns its image and its view. Today an image leaves its Entry in one situation only: Refresh is called for that same address and finds that the image has to be rebuilt. An address that is no longer refreshed never reaches that branch, and the comment in the lookup block says that nothing here erases an entry. An abandoned buffer therefore keeps its image until the cache itself is destroyed.

This costs real memory when a title changes its buffers. Suppose it shows three buffers of 1920 by 1080 at addresses A, B and C, then registers three new ones at D, E and F and shows only those. At four bytes per pixel each image takes 8294400 bytes, so under the present code 24883200 bytes stay allocated for pictures that nobody looks at. Each further move to fresh addresses adds to that figure.

Dropping such an image loses nothing. Every refresh uploads the full visible extent from guest memory, so the image holds no content that the next refresh would need. A null image already makes Refresh build a new one, because the rebuild condition starts with `!entry->image`. A buffer that returns after its image is gone thus takes the same path as one shown for the first time, and the only cost is one image creation.

What is missing is a measure of how long a buffer has been off screen. I count refreshes of other buffers, since a refresh happens at each flip and Refresh is the one place that sees them. Wall-clock time would be a worse measure: a paused title makes no flips, and its images should not vanish merely because time passes. With a counter in each Entry, a refresh sets the shown buffer's count to zero and adds one to the count of every other entry that has an image.

The counter belongs in Entry and not in the cache object. Entry is defined in this source file, whereas a global refresh number would need a new member in the class declaration or a file-level variable shared by all caches. The price is a walk over the table at each refresh. A port has 16 buffer slots, so the table should stay short, and the walk does one small comparison per entry next to an upload of several megabytes.

I release the image and keep the Entry. Erasing the Entry would also discard the attributes that Register recorded, and it would break the reasoning that allows Refresh to use a raw pointer after the lock is released. An Entry without an image is small and already has a defined meaning, namely a null image and an undefined format. Retire puts the Entry back into exactly that state.

The release itself must go through the scheduler's DeferOperation, as the rebuild branch does now, because work recorded earlier may still read the image. The view also has to go before the image it refers to. I do not want two copies of those rules, so the existing block moves into Entry as Retire, and both the rebuild and the idle release call it. Retire does nothing when there is no image, which makes the separate check in the rebuild branch unnecessary.

Locking needs some care. Register may run on any thread and can insert into the table, so the walk must hold the mutex. The image work, however, is deliberately kept outside the lock today. I therefore collect the expired entries in a local vector under the lock and retire them after it is released. Their pointers stay valid for the same reason as the pointer to the current entry. The image, the view and the count are touched only by the thread that refreshes, so nothing races with Retire.

The default is 3000 flips, the same number of frames after which the staging pool gives idle memory back. At 60 flips per second that is 50 seconds, long enough that a brief switch between two sets of buffers does not cause rebuilds. In the example above, let A, B and C be shown at refreshes 1, 2 and 3, with D, E and F following from refresh 4. The count of A reaches 3000 at refresh 3001, that of B at 3002 and that of C at 3003, and each image is handed to the scheduler at that point.

People who chase a memory problem or a rebuild hitch will want to change the count, so I read it from ZOV_DISPLAY_KEEP_FLIPS once, at the first refresh. The value 0 switches the feature off: the walk is skipped and images stay as they do now. An unset variable gives the default. Text that is not entirely a number that fits, such as "10s" or "-1", also gives the default, together with one warning, because silently ignoring a setting is confusing.

Very small counts would be harmful. With a count of 1 and three buffers shown in turn, each refresh would drop the image of the buffer shown just before it, and every flip would then create an image. For this reason I raise any count other than zero to at least MaxDisplayBuffers, which is 16. With 16 buffers in strict rotation, a buffer sees 15 refreshes of others between two of its own, so its count stops at 15 and the image survives. A setting of "5" therefore acts as 16, while "100" stays 100.

Callers receive a borrowed image and view, and the closing comment of Refresh already warns against keeping them past a refresh that replaces the image. That warning now has to cover idle release too, so I extend it. The buffer shown most recently has a count of zero, so a caller that redraws the last picture without a new refresh is safe. Whether the presenter keeps anything derived from an older image still has to be checked, although a rebuild would already expose it to the same problem.

Two other comments need the same attention. The description at the top says that the mutex covers the lookup in the address table, but it now covers the idle counts as well. The comment on Entry says that the image is null until the first refresh, and from now on it is null again after a release. The remark that nothing erases an entry remains true, and the new code relies on it.

A test should drive Refresh with several addresses and a count of 16. It should pin that an image is still the same object after 15 refreshes of another buffer, that it is released at the sixteenth, and that the next refresh of its address returns a valid new image and view. A second case should show that 0 keeps an image through any number of refreshes. Because the setting is read once, each value needs its own process. It is also worth confirming that attributes registered for an address survive the release of its image.

@@ -2,13 +2,21 @@
  * Keeps one host image per display buffer address and fills it from guest memory each time the
  * buffer is shown. Registering only records a buffer's attributes; the image and its view are made
  * on the first refresh. Each refresh then copies the guest's bytes into a staging buffer, records
- * an upload from there, and hands back the image and view, which the cache still owns. The mutex
- * covers the lookup in the address table, not the image work that follows.
+ * an upload from there, and hands back the image and view, which the cache still owns. An image
+ * whose buffer stays off screen for ZOV_DISPLAY_KEEP_FLIPS refreshes of other buffers is released,
+ * and made again when the buffer returns. The mutex covers the address table and the walk over its
+ * idle counts, not the image work that follows.
  */
 #include "video_core/renderer_vulkan/vk_display_images.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/logging/log.h"
 #include "common/slot_vector.h"
@@ -21,16 +29,64 @@
 
 namespace Vulkan {
 
-// Until the first refresh the image is null and the format undefined; a registered entry holds
-// attributes only.
+// Until the first refresh, and again after the image is retired, the image is null and the format
+// undefined; such an entry holds attributes only.
 struct DisplayImageCache::Entry {
     Libraries::VideoOut::BufferAttribute attribute{};
     vk::Format format = vk::Format::eUndefined;
     std::unique_ptr<VideoCore::Image> image;
     vk::UniqueImageView view;
+    // Refreshes of other buffers since this one was last shown, counted while it has an image.
+    u32 idle_flips = 0;
+
+    // Gives up the image and its view, if there are any; the attributes stay.
+    void Retire(Runtime& runtime) {
+        if (!image) {
+            return;
+        }
+        // Work recorded before may still read the old image.
+        runtime.GetScheduler().DeferOperation(
+            [old_image = std::move(image), old_view = std::move(view)]() mutable {
+                // The view goes first, since it refers to the image.
+                old_view.reset();
+                old_image.reset();
+            });
+        format = vk::Format::eUndefined;
+        idle_flips = 0;
+    }
 };
 
 namespace {
+
+// How many refreshes of other buffers an image outlasts when ZOV_DISPLAY_KEEP_FLIPS is unset. The
+// staging pool keeps its idle memory for the same number of frames.
+constexpr u32 DefaultKeepFlips = 3000;
+
+// Reads a ZOV_DISPLAY_KEEP_FLIPS text (null when unset). 0 keeps the images however long they are
+// idle. Any other count is raised to at least the number of display buffer slots, so that buffers
+// shown in turn do not lose their images between two flips of their own.
+u32 ParseKeepFlips(const char* text) {
+    if (text == nullptr) {
+        return DefaultKeepFlips;
+    }
+    const std::string_view digits{text};
+    const char* const end = digits.data() + digits.size();
+    u32 flips = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, flips);
+    if (error != std::errc{} || stop != end) {
+        LOG_WARNING("Render.Vulkan",
+                    "ZOV_DISPLAY_KEEP_FLIPS is \"{}\", which is not a valid count; using {}",
+                    digits, DefaultKeepFlips);
+        return DefaultKeepFlips;
+    }
+    return flips == 0 ? 0 : std::max(flips, Libraries::VideoOut::MaxDisplayBuffers);
+}
+
+// The setting is read once, at the first refresh.
+u32 KeepFlips() {
+    static const u32 flips = ParseKeepFlips(std::getenv("ZOV_DISPLAY_KEEP_FLIPS"));
+    return flips;
+}
 
 // Compares just the fields that decide the memory layout; other attribute differences are ignored.
 bool SameShape(const Libraries::VideoOut::BufferAttribute& a,
@@ -67,6 +123,8 @@
 
 DisplayImageCache::Shown DisplayImageCache::Refresh(
     const Libraries::VideoOut::BufferAttribute& attribute, VAddr address, vk::Format view_format) {
+    const u32 keep_flips = KeepFlips();
+    std::vector<Entry*> expired;
     Entry* entry = nullptr;
     {
         std::scoped_lock lock{mutex};
@@ -78,19 +136,25 @@
         // so a rehash of the table moves the pointers and not the entries, and nothing here erases
         // one.
         entry = slot.get();
+        entry->idle_flips = 0;
+        // The walk needs the lock, since a registration may insert into the table meanwhile.
+        if (keep_flips != 0) {
+            for (auto& [other_address, other] : entries) {
+                if (other.get() != entry && other->image && ++other->idle_flips >= keep_flips) {
+                    expired.push_back(other.get());
+                }
+            }
+        }
+    }
+    // Only the images go. The entries stay in the table, so the pointers are good here too, and a
+    // buffer that is shown again gets a new image below.
+    for (Entry* idle : expired) {
+        idle->Retire(runtime);
     }
     // The image is made in the format it is viewed in: the guest's bytes
     // upload unchanged and need no format-mutable image.
     if (!entry->image || entry->format != view_format || !SameShape(entry->attribute, attribute)) {
-        if (entry->image) {
-            // Work recorded before may still read the old image.
-            runtime.GetScheduler().DeferOperation(
-                [image = std::move(entry->image), view = std::move(entry->view)]() mutable {
-                    // The view goes first, since it refers to the image.
-                    view.reset();
-                    image.reset();
-                });
-        }
+        entry->Retire(runtime);
         VideoCore::ImageInfo info{};
         info.pixel_format = view_format;
         info.type = AmdGpu::ImageType::Color2D;
@@ -147,7 +211,8 @@
         vk::Extent3D{attribute.width, attribute.height, 1}}};
     runtime.UploadImage(entry->image.get(), staging.buffer, copy);
     // Both are borrowed from the entry, so the caller must not destroy them or keep them past a
-    // refresh that replaces the image.
+    // refresh that replaces the image, or that releases it because other buffers were shown for
+    // long enough.
     return {entry->image.get(), *entry->view};
 }
 
